A submission that carries a vote but names no reviewer can never be completed, yet today `PostOneByOneAsync` posts its drafts first and only then throws the `ArgumentException`. The comments are on the service by that time, and the caller gets no result naming them, so correcting the submission and sending it again posts them twice. Such a submission should be refused with the same exception before any comment is posted, even if a stop is already requested. Submissions without a vote, or with both a vote and a reviewer, should publish as they do now.

`PostOneByOneAsync` walks `submission.Drafts`, stores each posted comment in `result.Posted`, and then turns to the vote. Only inside `if (submission.Vote)` does it look at `submission.Reviewer`, and if that is absent it throws an `ArgumentException` with the text "A vote needs a reviewer.". The check itself is right, but it runs after the loop, although nothing in the loop can influence its answer.

The late throw also loses information. `result` is a local object, and the `PullRequestProviderException` handler does not match an `ArgumentException`. The exception therefore ends the task, and the contents of `Posted` go with it. The contract of the result type promises that `Posted` names the drafts that reached the service, so that a caller can drop them and keep the rest. In this one case the drafts did reach the service and the caller cannot find out which.

Take a submission with drafts `d1` and `d2`, `Vote` set to `Approved` and no `Reviewer`. Under the present lines, if neither posting fails, both comments are published, `Posted` holds two entries, and then the throw discards them. A caller that fills in the reviewer and submits again publishes `d1` and `d2` a second time. With the check ahead of the loop, the same input throws the same exception with nothing posted, and the corrected submission publishes each draft once.

I could keep the check where it is and turn the missing reviewer into a `Failure` on the result. That would preserve `Posted`, but it would present a caller's mistake as a failure of the provider, and the documented behaviour is that a vote without a reviewer ends the run with its own exception. It would also leave a half-published review behind for an error that is known before the first request. Refusing the submission at the start avoids both.

Moving the `if` up on its own would work, but the vote step would still dereference two separate optionals and rely on a check made far above it. I prefer a small file-local `Ballot` that holds the reviewer and the vote together, and a `BallotOf` function that either returns a complete one, returns nothing when there is no vote, or throws. The vote step then tests a single optional, and whatever it finds there can be passed to `VoteAsync`. Both names stay in an anonymous namespace, so the public type is unchanged. The function returns a `std::optional`, so I include `<optional>` directly.

The call goes after the null check on `provider` and before the `try`, which keeps the two argument checks next to each other. Because this is a coroutine, the exception is still stored in the task and met when the caller awaits it. The message and the parameter name `submission` stay as they are, so code that catches or displays this exception gets the same text.

The order of failures does change for an incomplete vote. If a stop is already requested and there is one draft, the loop's check throws `OperationCanceledException` today, while the new order reports the missing reviewer first. Likewise, a provider failure on a draft would no longer come before the argument error. I think that is correct, because the submission is invalid whatever the token or the service does. A reviewer without a vote remains acceptable and casts nothing. A `Vote` that holds `ReviewVote::None` is still a vote, so it still needs a reviewer and is still sent. For a complete vote, the stop check directly before `VoteAsync` remains.

The opening comment of the file has to change too, since it says that whatever ends the run early, the catch blocks can hand back what was posted, and the missing reviewer contradicts that. A test should submit a draft with a vote and no reviewer, expect `ArgumentException`, and assert that the provider received no comment. A second case with a stopped token should expect the same exception. It is also worth pinning that a reviewer without a vote publishes the drafts and leaves `Voted` false.

@@ -1,7 +1,8 @@
 /*
  * Publishes a review by walking its drafts in order and then casting the vote, with the stop token
- * checked before each step. A result object fills up as the steps succeed, so whatever ends the
- * run early, the catch blocks can hand back what was already posted.
+ * checked before each step. A submission whose vote could never be cast is refused before the first
+ * step. After that a result object fills up as the steps succeed, so when a provider failure or a
+ * cancellation ends the run early, the catch blocks can hand back what was already posted.
  */
 #include "Review/ReviewSubmissionResult.h"
 
@@ -11,7 +12,32 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace velmor {
+
+namespace {
+
+// A vote together with the reviewer who casts it. The submission holds the two as separate
+// optionals; a ballot never has one without the other.
+struct Ballot
+{
+    ReviewIdentity Reviewer;
+    ReviewVote Vote = ReviewVote::None;
+};
+
+// The ballot of a submission, or nothing when it has no vote (a reviewer alone casts nothing).
+// Throws when the vote names no reviewer, since no provider could take it.
+std::optional<Ballot> BallotOf(const ReviewSubmission& submission)
+{
+    if (!submission.Vote)
+        return std::nullopt;
+    if (!submission.Reviewer)
+        throw ArgumentException(QStringLiteral("A vote needs a reviewer."), QStringLiteral("submission"));
+    return Ballot{*submission.Reviewer, *submission.Vote};
+}
+
+} // namespace
 
 QCoro::Task<ReviewSubmissionResult> ReviewSubmissionResult::PostOneByOneAsync(IPullRequestProvider* provider,
                                                                               PullRequestRef pullRequest,
@@ -23,6 +49,10 @@
     if (!provider)
         throw ArgumentNullException(QStringLiteral("provider"));
 
+    // Settled before the first draft goes out: thrown any later, the exception would leave comments
+    // on the service without a result that names them, and a second attempt would post them again.
+    const std::optional<Ballot> ballot = BallotOf(submission);
+
     ReviewSubmissionResult result;
     try {
         for (const CommentDraft& draft : submission.Drafts) {
@@ -32,11 +62,9 @@
             // listed. Two drafts with the same id leave one entry, holding the later comment.
             result.Posted.insert_or_assign(draft.Id, std::move(posted));
         }
-        if (submission.Vote) {
-            if (!submission.Reviewer)
-                throw ArgumentException(QStringLiteral("A vote needs a reviewer."), QStringLiteral("submission"));
+        if (ballot) {
             OperationCanceledException::ThrowIfCancellationRequested(stop);
-            co_await provider->VoteAsync(pullRequest, *submission.Reviewer, *submission.Vote, prompts, stop);
+            co_await provider->VoteAsync(pullRequest, ballot->Reviewer, ballot->Vote, prompts, stop);
             result.Voted = true;
         }
     } catch (const PullRequestProviderException& failure) {
